The filter of the quote history finds a text only when its accents are typed exactly as stored. Typing "nao comunicado" does not bring up quotes marked "Não comunicado", and an unaccented remark is missed when the search carries accents. The filter should treat accented and plain Latin letters as equal in both directions, including ø, ł, đ and ı, so that quotes can be found from any keyboard.

In rebuild, the search text is filter.toLower(), and a row is kept only if its joined parts, also lowered, contain that needle. Lower-casing removes the difference between "N" and "n", but "ã" and "a" remain different characters. The searched parts include the result of communication(row), which is translated text and therefore often accented. The dialog passes each change in its search field to setFilter, so a user who leaves out an accent probably sees the list go empty while typing.

Take a row whose joined parts read "FT A/12 Não comunicado", and the filter "nao comunicado". At present the row text becomes "ft a/12 não comunicado", which does not contain the needle, so the row is skipped. With both sides folded, the row text becomes "ft a/12 nao comunicado" and the row is kept. The reverse also works: the filter "Não" becomes "nao" and finds a remark written as "nao". The price is that an accented search is less selective than before, since "pé" also finds "pe". For a quick filter over one list I accept that, because a missed quote is worse than one extra row.

I put the folding into one helper, searchForm, and call it for the needle and for the row text, because the comparison is only right if both go through the same steps. It lowers the text, decomposes it with QString::normalized and leaves out the combining marks from U+0300 to U+036F. I do not drop every nonspacing mark by its Unicode category, because in some scripts such marks are vowel signs that distinguish words. For the same reason the result is composed again at the end, so that a Japanese "が" does not turn into "か" followed by a separate voicing mark and then match a search for "か". A replacement table for Portuguese letters alone would be shorter, but the communication text follows the interface language, so it would leave other languages with the same problem.

Decomposition does not cover everything. The letters ø, ł, đ and ı have no canonical decomposition, so a search for "wyslano" would still miss "Wysłano". The helper maps these four to o, l, d and i. Lower-casing comes first, so their upper-case forms Ø, Ł and Đ need no cases of their own. Ligatures such as æ stay as they are.

The check for an empty needle now looks at the folded text. A filter made up only of combining marks from U+0300 to U+036F folds to nothing and therefore leaves the list unfiltered, which is harmless. The stored filter is only read here, so the user's own spelling is not altered. A test should pin down "nao" finding "Não", "não" finding "nao", "wyslano" finding "Wysłano", and a search for "か" still not finding "が". It should also check that a search in a different letter case still matches.

@@ -49,6 +49,35 @@
     return numberOf(text).value_or(mpq_class(0));
 }
 
+// The form in which the filter compares texts: lower case and without Latin accents, so that "nao"
+// finds "Não" and the other way round.
+QString searchForm(const QString &text)
+{
+    // Lower case comes first, so the letters mapped below are needed in that case alone.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining accents go; the marks of other scripts belong to the letter.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        // Letters that Unicode does not decompose into a base letter and an accent.
+        if (unit == u'ø')
+            plain += u'o';
+        else if (unit == u'ł')
+            plain += u'l';
+        else if (unit == u'đ')
+            plain += u'd';
+        else if (unit == u'ı')
+            plain += u'i';
+        else
+            plain += c;
+    }
+    // Composed again, so that a letter of another script does not match by its base alone.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString fieldOf(int column)
 {
     // The position in this list is the column's number; rebuild relies on the date being number 2.
@@ -193,7 +222,7 @@
 void _QuoteHistoryDialogState::rebuild(bool firstPage)
 {
     const qsizetype before = _shown.size();
-    const QString needle = filter.toLower();
+    const QString needle = searchForm(filter);
     VelmoraRows kept;
     for (const VelmoraRow &row : std::as_const(rows)) {
         if (!needle.isEmpty()) {
@@ -212,7 +241,7 @@
             // Searches the translated text that is displayed, not the server's code.
             add(communication(row));
             // The parts are joined by blanks, so a search can run across two neighbouring ones.
-            if (!parts.join(u' ').toLower().contains(needle))
+            if (!searchForm(parts.join(u' ')).contains(needle))
                 continue;
         }
         kept.append(row);
